The IPv4 host check and the port check each carry their own copy of the steps that read a whole string as a bounded decimal number. Keep those strictness rules in one place so the two cannot drift apart. Accepted and refused addresses must stay the same.

Both `IsDottedQuad` and `Port` declare an `unsigned`, call `std::from_chars` over the full text, compare `ec` with `std::errc()`, check that `end` reached the last character, and then apply an upper bound. The only real difference in that sequence is the bound, 255 for a quad part and 65535 for a port. The end check is easy to forget, and at present it has to be right twice, with a comment at each copy explaining it.

I put the sequence into one helper, `Decimal`, which takes the text and the largest allowed value. Passing the bound in lets the quad check become a single condition, since it needs no number back, only whether one was valid. Having `IsDottedQuad` call `Port` would be wrong, because `Port` allows values up to 65535 and has its own rule for zero. The zero rule stays in `Port`, as it depends on `allowZero`. The check on length and leading zeros stays in `IsDottedQuad`, because a port such as "0080" is read as 80 today and must remain so.

The explicit `text.empty()` test in `Port` can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the `ec` check already refuses it. A value too large for `unsigned` is also still refused through `ec`, before the bound is compared.

For the quad part "1a", the present lines read 1, find `end` short of the last character and return false; `Decimal("1a", 255)` returns nothing for the same reason, so the result is again false. For the port text "65536", the present lines parse the number and reject it as above 65535, and the helper now rejects it against its `max`. Tests should pin down the parts "255" and "256", the ports "65535" and "65536", an empty port, "+80", and port "0" with and without `allowZero`.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 
+// The whole text as a decimal number up to max. Nothing when the text is empty, has a sign or any
+// other non-digit, or its value is larger than max or too large for unsigned.
+std::optional<unsigned> Decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
 // Four decimal numbers 0 to 255 with dots between them, no leading zeros.
 bool IsDottedQuad(std::string_view host) {
   for (int part = 0; part < 4; ++part) {
@@ -26,25 +35,17 @@
     if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) {
       return false;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end check rejects trailing characters such as "1a". For an unsigned value, from_chars
-    // accepts no sign.
-    if (ec != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (!Decimal(number, 255)) return false;
     if (part < 3) host.remove_prefix(dot + 1);
   }
   return true;
 }
 
 std::optional<std::uint16_t> Port(std::string_view text, bool allowZero) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects an empty port, non-digits, trailing characters, and values too large for unsigned
-  // (reported through ec).
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto value = Decimal(text, 65535);
   // Port 0 passes only when listening, where it means the system picks a port.
-  if (value > 65535 || (value == 0 && !allowZero)) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (!value || (*value == 0 && !allowZero)) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<HostPort> Parse(std::string_view host, std::string_view port, bool allowZero) {
